When every mixer channel is busy, a newly requested sound is not heard: `play` only logs that no channel is free. In a busy moment the player therefore misses the feedback for the latest action, while older sounds ring out. A newly played sound should be heard even then, at the cost of the running sound that is closest to its end, so that long background sounds survive. The log should name the sound that was cut off, and should give the mixer's reason when a sound still cannot be played.

At present `play` stops the previous run of the sound and then calls `Mix_PlayChannel` with -1, which asks the mixer for the first free channel. The constructor allocates `kChannels` channels, which is 16, so a seventeenth simultaneous sound gets -1 back. The code then writes "no free sound channel for" and the path to the log, and nothing is heard. The player never sees the log, so to them the sound is simply missing.

That is the wrong sound to lose. The newest one usually answers something that has just happened on screen, whereas the ones already running have mostly delivered their message. The platform's `playSound` is void and passes the id straight to `play`, so a caller cannot notice the loss and try again. The decision has to be made in the bank.

Raising `kChannels` would only move the limit. Growing the channel count with the number of loaded sounds would remove the limit, because each sound has at most one run, but it would also let any number of sounds be mixed at once, which soon becomes loud and muddy. I prefer to keep 16 as a deliberate ceiling and to choose who gives way when it is reached.

The mixer has a ready-made choice in `Mix_GroupOldest`, but the oldest run is a poor victim. An ambience or a long piece of music is typically started first and has the most left to play, so it would be the first to go, and its absence would be obvious for a long time. The run with the least time left is better, because what is lost is only the tail of a sound that would soon have fallen silent anyway.

SDL_mixer does not report how far a channel has played, so I need to know when each run should end. The length follows from the decoded chunk: `alen` is its size in bytes, and `Mix_QuerySpec` gives the frequency, sample format and output channel count from which the bytes per second follow. `chunkMilliseconds` does this calculation and returns 0 if the mixer reports no format, which also avoids a division by zero. After a successful start, `play` stores the current tick count plus that length in `channelEndsAt`.

I keep `channelEndsAt` at file scope and not in the class. The mixer's channels belong to the whole process, so a table indexed by channel number describes the mixer and not one particular bank. It also leaves the class declaration alone. Entries of idle channels may be stale, but that does no harm, because `channelForNewRun` returns an idle channel before it ever looks at that channel's end time.

`channelForNewRun` walks the channels from 0 upwards and returns the first one that is not playing, which is the same channel that -1 selects today. As long as a channel is free, sounds therefore land where they land now. Only if all 16 are playing does it return the one with the smallest value of `millisecondsLeft`. On a tie the lower channel number wins.

Take a full mixer at tick 10000, where an ambience ends at tick 61000, an effect on channel 5 ends at tick 10200, and every other run ends later than 10200. If `hit.wav`, 300 ms long, is played now, `Mix_PlayChannel` returns -1, the log says "no free sound channel for hit.wav", and the sound is silent. With the new choice, the ambience has 51000 ms left and channel 5 has 200 ms, so channel 5 is taken. `hit.wav` is heard, `channelEndsAt[5]` becomes 10300, and the log names the effect that was cut off.

Restarting a sound that still plays needs no victim, even in a full mixer. If it runs on channel 2, `stop` halts that channel first, so `channelForNewRun` finds channel 2 idle and returns it. For this reason the call to `stop` must stay ahead of the channel choice. In the opposite order, a restart could cut off an unrelated sound while its own channel was about to become free.

The end times are estimates. If the system suspends audio while the tick counter runs on, a run may pass its recorded end and still be playing, so `millisecondsLeft` may be negative. I do not clamp it to zero, because negative values still order the runs by their expected end. The difference is taken in unsigned arithmetic and then read as signed, so it also survives the wrap of the 32-bit tick counter. With the counter at 4294967000 and an end time of 200, it gives 496 ms.

The sound that loses its channel keeps the old channel number in its entry. This is safe, because `playingChannel` compares the channel's chunk with the sound's own and returns -1 when they differ. A later `stop` for the lost sound therefore does not halt the sound that took its place. I note this in `stop`, since the situation now arises by design. The name for the log has to be looked up before `Mix_PlayChannel` runs, while the old chunk can still be read from the channel.

A start can still fail, for example when the mixer rejects a chunk that holds no complete sample frame. It checks the chunk before it touches the channel, so the run there goes on, and I report a cut-off only after the start has succeeded. The old message would then be false, as a missing channel is no longer the cause. It becomes "cannot play sound" with the path and the text from `Mix_GetError`, still at information level.

A test can use SDL's dummy audio driver and fill the 16 channels with one short sound and 15 long ones. It should then play a seventeenth and check that `playingChannel` returns the short sound's former channel for the new sound, -1 for the short one, and unchanged channels for the long ones. Stopping the short sound afterwards must leave the new one playing. A second case should restart a sound in a full mixer and check that the other 15 keep their channels. The header's class comment still speaks of a free channel and deserves a follow-up.

@@ -3,6 +3,10 @@
  * sound at a time. load hands out ids that are positions in sounds_ plus one, and as entries are
  * not removed, an id stays valid for the bank's life; 0 means failure. play, stop and
  * playingChannel ignore unknown ids.
+ *
+ * The number of channels is fixed. When all of them are busy, a new sound takes the channel whose
+ * run is closest to its end, so that the latest sound is heard and long ones, such as an ambience,
+ * are the last to be cut off.
  */
 #include "SoundBank.hpp"
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// When the latest run on each channel should end, in SDL_GetTicks time. The mixer's channels belong
+// to the whole process, and so does this table. An entry means something only while its channel
+// plays.
+Uint32 channelEndsAt[kChannels] = {};
 
 // Scenes may name sounds without an extension; try the formats we ship.
 std::filesystem::path existingSoundFile(const std::filesystem::path& file) {
@@ -35,6 +44,37 @@
     return {};
 }
 
+// How long a chunk plays. Chunks are decoded to the mixer's output format, so their size in bytes
+// gives the time. 0 when the mixer reports no format.
+Uint32 chunkMilliseconds(const Mix_Chunk& chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    Mix_QuerySpec(&frequency, &format, &outputs);
+    const int bytesPerFrame = outputs * (SDL_AUDIO_BITSIZE(format) / 8);
+    const Uint64 bytesPerSecond =
+        static_cast<Uint64>(frequency) * static_cast<Uint64>(bytesPerFrame);
+    if (bytesPerSecond == 0) return 0;
+    return static_cast<Uint32>(static_cast<Uint64>(chunk.alen) * 1000 / bytesPerSecond);
+}
+
+// Negative when a run has passed its expected end, as after the system suspended the sound. The
+// signed difference stays right when the tick counter wraps around.
+Sint32 millisecondsLeft(int channel, Uint32 now) {
+    return static_cast<Sint32>(channelEndsAt[channel] - now);
+}
+
+// The first idle channel or, when all are busy, the one whose run has the least time left.
+int channelForNewRun() {
+    const Uint32 now = SDL_GetTicks();
+    int soonest = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+        if (millisecondsLeft(channel, now) < millisecondsLeft(soonest, now)) soonest = channel;
+    }
+    return soonest;
+}
+
 }  // namespace
 
 SoundBank::SoundBank(std::filesystem::path assetsRoot) : assetsRoot_(std::move(assetsRoot)) {
@@ -50,6 +90,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
+    // channelForNewRun and channelEndsAt count on exactly this many channels.
     Mix_AllocateChannels(kChannels);
     open_ = true;
 }
@@ -98,15 +139,31 @@
 void SoundBank::play(engine::SoundId id) {
     Sound* sound = find(id);
     if (!sound || !sound->chunk) return;
-    // Playing again restarts: stop the previous run of this sound first.
+    // Playing again restarts: stop the previous run of this sound first. Only the latest channel is
+    // remembered, so an earlier run left playing could no longer be stopped by id. Stopping also
+    // frees the channel, so restarting a sound that still plays cuts off no other.
     stop(id);
-    // Only the latest channel is remembered, so an earlier run left playing could no longer be
-    // stopped by id.
-    sound->channel = Mix_PlayChannel(-1, sound->chunk, 0);
-    if (sound->channel < 0) engine::Log::info("no free sound channel for " + sound->path);
+    const int channel = channelForNewRun();
+    // Looked up before playing, because afterwards the channel holds the new chunk.
+    const Sound* cutOff = nullptr;
+    for (std::size_t i = 0; i < sounds_.size(); ++i) {
+        if (playingChannel(static_cast<engine::SoundId>(i + 1)) == channel) {
+            cutOff = &sounds_[i];
+            break;
+        }
+    }
+    // On a busy channel this ends the run there and starts the new one in its place.
+    sound->channel = Mix_PlayChannel(channel, sound->chunk, 0);
+    if (sound->channel < 0) {
+        engine::Log::info("cannot play sound " + sound->path + ": " + Mix_GetError());
+        return;
+    }
+    channelEndsAt[channel] = SDL_GetTicks() + chunkMilliseconds(*sound->chunk);
+    if (cutOff) engine::Log::info("cut off sound " + cutOff->path + " to play " + sound->path);
 }
 
 void SoundBank::stop(engine::SoundId id) {
+    // -1 for a sound that was cut off, so the sound that took its channel plays on.
     int channel = playingChannel(id);
     if (channel >= 0) Mix_HaltChannel(channel);
     if (Sound* sound = find(id)) sound->channel = -1;
@@ -115,7 +172,8 @@
 int SoundBank::playingChannel(engine::SoundId id) const {
     if (id == 0 || id > sounds_.size()) return -1;
     const Sound& sound = sounds_[id - 1];
-    // The channel may since have been taken by another sound.
+    // The run may have ended or been cut off by play, and the channel may since have been taken by
+    // another sound; the remembered number is not cleared then.
     if (sound.channel < 0 || !sound.chunk) return -1;
     // Each entry has a chunk of its own, so comparing chunks shows whether the channel still plays
     // this sound.
